The tests of the model registries' rules sample some rules too thinly. The title search has no case that tells "begins with" from "contains", and none that expects the first row. The save checks accept a single kind and skip several mixes of missing fields. The owner rule is not tried with a typed null, and texts that are no kind are not asked for their index. Widen the coverage of these rules, of the states that enable each control and of the placeholder menu's entries, so that a wrong rule fails here. Existing expectations stay, and the program itself does not change.

I start with the title search, because that is where the present cases are weakest. The table has eight rows, and I ask what a wrong `localizar` could return while still satisfying them. If the search used `contains` instead of testing the beginning, "Rec" would still give 1, "Receita C" would give 2, "rec" would give 3, and "REC", "Zzz" and " Rec" would give -1. The test name says that the title begins with the text, yet no row depends on that.

One input settles it. The title in row 3 is "receita minúscula". For the text "minúscula", a search by beginning gives -1 and a search anywhere in the title gives 3. Under the present rows nobody asks the question, so both versions pass. With a row that expects -1, the second version fails.

The same table never expects 0. Callers are told that -1 means the list stays where it is, so 0 is the value most easily confused with "nothing found", for instance by a loop that starts one row late. "A" and "Atestado" both have to give 0. "Atestado " with a trailing blank has to give -1, which complements the existing " Rec" row: the text counts as typed at both ends. "Receita " with its trailing blank still fits "Receita B" and gives 1. An accent counts as well, so "receita minú" gives 3 and "receita minu" gives -1.

Some properties concern the saved titles more than the typed text, and the four titles of the current list cannot show them. I want a second list with an empty title, a title with a leading blank, a title holding a percent sign, and two equal titles. There "Laudo" gives 2, because "Laudo 50%" stands before the exact title and the first match wins. A lone "%" gives -1, because the search knows no wildcards. This deserves its own test, since adding these titles to the existing list would shift its row numbers and blur what its comments explain.

The save checks have a similar gap. The present model rows are five, and the only one with a missing title also lacks a kind and a text. A title of blanks together with the kind "R" is not tried. A version that reported an empty text first whenever the kind is valid would answer `Falha::Texto` for "  ", "R" and an empty text, where the title should be reported. It would still pass all five rows.

I therefore turn those five calls into a table that crosses the title, the kind and the text. The kind appears as missing, as the unknown letter "Z" and as the valid "R". The five existing inputs remain as rows with the same expected values, and a null `QString` stays a null `QString`, so nothing that was checked is lost. The order of the checks can then be read from the table: four rows for the title, four for the kind, one for the text and one where nothing fails.

"R" is also the only kind that the present lines show as accepted. A check that knew only "R" would pass today and refuse a justification with the letter "J". Under the new lines "J" with a text has to give `Falha::Nenhuma`, and without a text `Falha::Texto`. I loop over `tipos()` for this instead of writing the letters again, so a kind added to that list is covered by the save check without a second list to maintain. For the contracts, the one mix still missing is a title and a text that are both empty, which has to report the title.

In the owner test, the marked case runs with an empty `QVariant` and with doctor 7. I add an id of 0 and a null that carries the type `qint64`. With the mark set, all four have to give the clinic's id 3 and a null doctor. Without the mark, the typed null has to be refused like the untyped one. The rule's own declaration says that a null or 0 id is no doctor, so this only asks for what is already promised.

Another owner case uses the number 3 for both the doctor and the clinic. Ids of doctors and clinics are probably counted separately, so equal numbers can occur. An implementation that took the chosen id for the clinic's whenever the two are equal would pass with 7 and 3. With 3 and 3, the new lines expect 3 in `medId` and a null `cliId`.

For the kinds, the loop over "", "r", "X" and "RA" asks only `tipo` for a null pointer. `indiceTipo` is documented as giving -1 for none, and I put that expectation into the same loop, because the two functions should agree about what is not a kind. An index of 0 for an unknown text would silently choose the first kind in a combo box.

The button states are in better shape, since `habilitado` is already compared for every control in all four states. What is missing is `estadosHabilitados` itself, the set that `ButtonStates::enableIn` is built to take. I compare the complete set for each `Controle` in a separate test. This partly restates the existing table, but from the form's side, and a stray extra bit in a set would show here. I cast both sides to `int`, which gives readable failures and does not depend on how the test library prints `QFlags`.

For the menu, the comparison with `DocumentoVariaveis::nomes()` fixes the placeholders, but a mistake present in both lists would pass. The engine's placeholders are described as texts beginning with "$%", so I check that prefix on each entry. I also check that each entry has a caption, that no placeholder occurs twice, and that `ItemCopiarModelo` is not among the entries, because it is an action and fills nothing. I do not assert that captions are unique, since a doctor and a patient may well share one such as a name.

I considered value-parameterised tests instead of tables in loops. The file already uses anonymous structs with a range loop and a trace or message for the failing row, and following that style keeps each rule's cases beside its comments. It also needs no new include: `QVariant`, `QMetaType` and the string types come in with what the rules' header already includes.

I also leave out expectations that I cannot derive. Whether a contract's title of blanks counts as empty is probably the case, but I have nothing that states it for contracts, so I do not assert it. The same goes for a blank around the letter passed to `indiceTipo`. Everything else follows from the declared rules or from rows that already stand in these tests, so the program should satisfy it as it is.

@@ -53,8 +53,11 @@
     // The letter is matched whole and with its case: empty text, the lower case "r", an unknown
     // letter and "RA", which merely begins with a known one, all give a null pointer that callers
     // have to test for.
-    for (const char *nenhum : {"", "r", "X", "RA"})
+    for (const char *nenhum : {"", "r", "X", "RA"}) {
         EXPECT_EQ(tipo(QString::fromLatin1(nenhum)), nullptr) << nenhum;
+        // No kind has no index either; a 0 here would silently choose the first kind.
+        EXPECT_EQ(indiceTipo(QString::fromLatin1(nenhum)), -1) << nenhum;
+    }
     // 6 is one past the last kind and -1 is the usual "nothing chosen" index of a Qt combo box;
     // both give an empty string.
     EXPECT_EQ(letraDoIndice(6), QString());
@@ -88,12 +91,36 @@
     }
 }
 
+TEST(ModelosRegras, TheWholeSetOfStatesOfEachControl)
+{
+    // The same rules read by control: the sets in the form in which ButtonStates::enableIn takes
+    // them, so a state too many shows here as well as one too few.
+    const struct
+    {
+        Controle controle;
+        RowStates estados;
+    } casos[] = {
+        {Controle::Incluir, RowState::NoRow | RowState::Browsing},
+        {Controle::AlterarExcluir, RowState::Browsing},
+        {Controle::CancelarSalvar, RowState::Inserting | RowState::Editing},
+        {Controle::Busca, RowState::NoRow | RowState::Browsing},
+        {Controle::Edicao, RowState::Inserting | RowState::Editing},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.controle));
+        // As numbers, so that a failed check shows the bits of both sets.
+        EXPECT_EQ(int(estadosHabilitados(c.controle)), int(c.estados));
+    }
+}
+
 TEST(ModelosRegras, TheOwnerOfASavedModel)
 {
+    // A null that still carries the type of an id, unlike QVariant().
+    const QVariant nulo(QMetaType::fromType<qint64>());
     // The mark wins: the clinic's model, whoever is chosen.
-    for (const QVariant &medico : {QVariant(), QVariant(qint64(7))}) {
-        // The third argument is the clinic, 3. With the mark set, an empty doctor and doctor 7
-        // must give the same owner.
+    for (const QVariant &medico : {QVariant(), nulo, QVariant(qint64(0)), QVariant(qint64(7))}) {
+        // The third argument is the clinic, 3. With the mark set, the three ways of choosing no
+        // doctor and doctor 7 must give the same owner.
         const auto dono = donoDoModelo(true, medico, 3);
         // Stops the test before an empty result is dereferenced.
         ASSERT_TRUE(dono);
@@ -106,8 +133,14 @@
     ASSERT_TRUE(doMedico);
     EXPECT_EQ(doMedico->medId.toLongLong(), 7);
     EXPECT_TRUE(doMedico->cliId.isNull());
+    // A doctor with the same number as the clinic: the id still belongs on the doctor's side.
+    const auto mesmoNumero = donoDoModelo(false, QVariant(qint64(3)), 3);
+    ASSERT_TRUE(mesmoNumero);
+    EXPECT_EQ(mesmoNumero->medId.toLongLong(), 3);
+    EXPECT_TRUE(mesmoNumero->cliId.isNull());
     // Nobody: refused (a model nobody owns would never be listed again).
     EXPECT_FALSE(donoDoModelo(false, QVariant(), 3));
+    EXPECT_FALSE(donoDoModelo(false, nulo, 3));
     // An id of 0 counts as no doctor, just like an empty QVariant, and the clinic's id 3 is not
     // used as a fallback.
     EXPECT_FALSE(donoDoModelo(false, QVariant(qint64(0)), 3));
@@ -116,15 +149,39 @@
 
 TEST(ModelosRegras, SaveChecksInOrder)
 {
-    // The last argument tells that the text is empty. Here title, kind and text are all wrong, and
-    // the title, blanks counting as empty, is reported first.
-    EXPECT_EQ(verificaModelo(QStringLiteral("  "), QString(), true), Falha::Titulo);
-    EXPECT_EQ(verificaModelo(QStringLiteral("T"), QString(), true), Falha::Tipo);
-    // "Z" is filled in but is no known letter, so it fails like a missing kind.
-    EXPECT_EQ(verificaModelo(QStringLiteral("T"), QStringLiteral("Z"), false), Falha::Tipo);
-    EXPECT_EQ(verificaModelo(QStringLiteral("T"), QStringLiteral("R"), true), Falha::Texto);
-    EXPECT_EQ(verificaModelo(QStringLiteral("T"), QStringLiteral("R"), false), Falha::Nenhuma);
+    // textoVazio tells that the text is empty. The rows mix a missing title, kind and text in
+    // every way, so the order of the checks can be read from the table.
+    const struct
+    {
+        QString titulo;
+        QString tipo;
+        bool textoVazio;
+        Falha falha;
+    } modelos[] = {
+        // The title, blanks counting as empty, is reported first, whatever else is wrong.
+        {QStringLiteral("  "), QString(), true, Falha::Titulo},
+        {QStringLiteral("  "), QString(), false, Falha::Titulo},
+        {QStringLiteral("  "), QStringLiteral("R"), true, Falha::Titulo},
+        {QStringLiteral("  "), QStringLiteral("R"), false, Falha::Titulo},
+        // "Z" is filled in but is no known letter, so it fails like a missing kind.
+        {QStringLiteral("T"), QString(), true, Falha::Tipo},
+        {QStringLiteral("T"), QString(), false, Falha::Tipo},
+        {QStringLiteral("T"), QStringLiteral("Z"), true, Falha::Tipo},
+        {QStringLiteral("T"), QStringLiteral("Z"), false, Falha::Tipo},
+        {QStringLiteral("T"), QStringLiteral("R"), true, Falha::Texto},
+        {QStringLiteral("T"), QStringLiteral("R"), false, Falha::Nenhuma},
+    };
+    for (const auto &c : modelos)
+        EXPECT_EQ(verificaModelo(c.titulo, c.tipo, c.textoVazio), c.falha)
+            << '"' << qPrintable(c.titulo) << "\" \"" << qPrintable(c.tipo) << "\" " << c.textoVazio;
+    // Every kind of the registry can be saved, not only "R".
+    for (const TipoModelo &t : tipos()) {
+        SCOPED_TRACE(t.letra.toLatin1());
+        EXPECT_EQ(verificaModelo(QStringLiteral("T"), QString(t.letra), true), Falha::Texto);
+        EXPECT_EQ(verificaModelo(QStringLiteral("T"), QString(t.letra), false), Falha::Nenhuma);
+    }
     // A contract has no kind, so its checks go straight from title to text.
+    EXPECT_EQ(verificaContrato(QString(), true), Falha::Titulo);
     EXPECT_EQ(verificaContrato(QString(), false), Falha::Titulo);
     EXPECT_EQ(verificaContrato(QStringLiteral("T"), true), Falha::Texto);
     EXPECT_EQ(verificaContrato(QStringLiteral("T"), false), Falha::Nenhuma);
@@ -156,6 +213,15 @@
     EXPECT_EQ(menu[15].item, QStringLiteral("Endereço"));
     EXPECT_EQ(menu[15].variavel, QStringLiteral("$%ENDERECOPACIENTE"));
     EXPECT_EQ(menu[25].item, QStringLiteral("Especialidade"));
+    for (const ItemVariavel &v : menu) {
+        SCOPED_TRACE(qPrintable(v.variavel));
+        EXPECT_TRUE(v.variavel.startsWith(QStringLiteral("$%")));
+        EXPECT_FALSE(v.item.trimmed().isEmpty());
+        // Copying from a model is an action of its own and fills no placeholder.
+        EXPECT_NE(v.item, ItemCopiarModelo);
+    }
+    // No placeholder is offered twice.
+    EXPECT_EQ(variaveis.removeDuplicates(), 0);
 }
 
 TEST(ModelosRegras, LocalizarFindsTheFirstTitleBeginningWithTheTextAsTyped)
@@ -173,6 +239,10 @@
         int linha;
     } casos[] = {
         {"Rec", 1}, {"Receita C", 2}, {"rec", 3}, {"REC", -1}, {"Zzz", -1}, {"   ", -1}, {"", -1}, {" Rec", -1},
+        // Row 0 is a match like any other, and a trailing blank counts as typed.
+        {"A", 0}, {"Atestado", 0}, {"Atestado ", -1}, {"Receita ", 1},
+        // Inside a title or longer than it is no match; accents count.
+        {"minúscula", -1}, {"eceita", -1}, {"Receita CD", -1}, {"receita minú", 3}, {"receita minu", -1},
     };
     for (const auto &c : casos)
         EXPECT_EQ(localizar(titulos, QString::fromUtf8(c.texto)), c.linha) << c.texto;
@@ -180,4 +250,25 @@
     EXPECT_EQ(localizar(titulos.mid(0, 3), QStringLiteral("rec")), -1);
 }
 
+TEST(ModelosRegras, LocalizarTakesTheSavedTitlesAsTheyStand)
+{
+    // An empty title is never a match, and a leading blank belongs to its title.
+    const QStringList titulos = {QString(), QStringLiteral(" Laudo"), QStringLiteral("Laudo 50%"),
+                                 QStringLiteral("Laudo"), QStringLiteral("Laudo")};
+    // "Laudo" gives row 2, not the exact title in row 3: the first beginning wins. "%" and "_"
+    // are plain characters here, not wildcards.
+    const struct
+    {
+        const char *texto;
+        int linha;
+    } casos[] = {
+        {"L", 2}, {" L", 1}, {"Laudo", 2}, {"Laudo 50%", 2}, {"%", -1}, {"Laudo_", -1},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(localizar(titulos, QString::fromUtf8(c.texto)), c.linha) << c.texto;
+    // Of two equal titles the first; in an empty list none.
+    EXPECT_EQ(localizar(titulos.mid(3), QStringLiteral("Laudo")), 0);
+    EXPECT_EQ(localizar(QStringList(), QStringLiteral("Laudo")), -1);
+}
+
 } // namespace ModelosRegrasCasos
